Collecting a form's texts again can lose translations or give them to the wrong component. If the form's own line is not first in its list, a new line without translations is put in front of it. If a button's line is first and shows the form's caption, the form takes that line over. A form class renamed while a later language is active is not recognised by its shown text. Renamed components that show the same text all get the first held line's translations, and a held line with no text in the active language is missed. Translations should stay with their rightful owner in these cases.

Two functions decide which existing line a shown text belongs to. CollectLine does it for ordinary components, and CollectOwnerLine does it for the form itself, whose line is keyed by its class name. When either function decides wrongly, nothing fails visibly: a fresh line appears with one text and empty fields for the other languages, or a translated line ends up under the wrong key. Translators would notice that only later, so I want both decisions to be right.

CollectOwnerLine looks only at list.first(). If that line does not start with the class name and the delimiter, and is not taken over, it inserts a new line at index 0 without checking whether the class name occurs further down. With two languages and "|" as delimiter, take the list "Button1|Open|Ouvrir|", "TForm1|Main|Principal|" and a form whose caption is "Main" in language 1. Today "TForm1|Main||" goes in front, and the line holding "Principal" moves to index 2 behind a duplicate key. That order is plausible, because TMemIniEntry keeps its keys sorted, so a text file probably delivers "Button1" before "TForm1".

The takeover rule has the opposite fault. It exists so that a form class with a new name keeps its old line: when keyByText is set and field 1 of line 0 equals the shown text, the key is replaced by the class name. It never asks whether the old key still belongs to somebody. With the single line "Button1|Close|Fermer|" and a form captioned "Close", the line becomes "TForm1|Close|Fermer|". Button1 has then lost its line, and its own collection can only start a new one without "Fermer".

The same rule compares the shown text with field 1 whatever FActiveLanguage is. If language 2 is active and a renamed form shows "Principal", the line "TOldForm|Main|Principal|" does not match, because field 1 is "Main". A new line is inserted, and the old one keeps a key that names nothing. The form shows the active language's text, so that field has to count as well. I keep the field 1 comparison beside it, because a form whose active language has no text yet probably still shows the first language's text, and because it already matches today.

For the form I therefore search the whole list for the class name first and move a line found there to index 0 with all its fields. Only when there is none do I consider taking over line 0. Inserting a fresh line and copying fields across would also work, but moving the line is simpler and leaves no duplicate behind. One consequence is that a class-named line further down now wins over a line 0 keyed by the form's object name, which today would be renamed and leave two lines with the class name.

Before a takeover by text, I resolve the old key with FindTarget and refuse it when it names a component other than FOwner. An old class name should resolve to nothing, so the intended case still works. FindTarget probably relies on the component index, which has to be built before the owner's texts are collected; that order still has to be checked. The takeover by the form's object name needs no such test, since that key already means the form.

In CollectLine the held lines serve components that got another name. The loop takes the first held line whose active field equals the text and leaves FHolding as it is. With "OldA|OK|Bien|" and "OldB|OK|Parfait|" held and language 1 active, two renamed components showing "OK" both receive "Bien", and "Parfait" is never used. Removing a line once it is used would fix this, but a further component with the same text would then lose the translation it gets today. Moving the used line to the end gives the second component "Parfait" and still serves a third one.

The held lines also need the fallback to the first language. With three languages and language 2 active, "OldC|Open||Abrir|" is not found for a component showing "Open", because field 2 is empty, and "Abrir" is lost. A line that matches in the active language must still win, so the search makes a second pass only when the first finds nothing. With language 1 active the second pass can never match, because field 1 would have to be empty and equal to a non-empty text. An empty text still matches no held line.

OnChange keeps its present rule in CollectOwnerLine: it fires when the active field differs from the shown text, so moving a line up is silent, just as renaming its key already is. The active field of a moved line is still updated afterwards if the caption has changed.

Tests should pin the owner line at index 1 moving to index 0 with "Principal" intact and no second "TForm1" key, and Button1 keeping "Fermer" when its caption equals the form's. They should also cover a renamed form class under language 2, two renamed components with equal texts receiving different held lines, and a held line with an empty active field. An exact match in the active language should be shown to win over an earlier fallback match.

@@ -35,6 +35,22 @@
             !qobject_cast<TlcLangDispatcher *>(child) && !child->objectName().startsWith(QLatin1String("qt_")))
             result.append(child);
     return result;
+}
+
+// The index of the line whose text is the one shown now, or -1. A line holding the text in the
+// active language wins; failing that, a line without a text in that language counts when its
+// first language's text is the one shown.
+qsizetype FindShownText(const QStringList &lines, const QString &value, int language, QChar delim)
+{
+    if (value.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (GetDelimitedItem(lines[i], delim, language) == value)
+            return i;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (GetDelimitedItem(lines[i], delim, language).isEmpty() && GetDelimitedItem(lines[i], delim, 1) == value)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -57,13 +73,16 @@
         return;
     }
     // A component that got another name keeps the translations its old line held.
-    for (const QString &held : FHolding)
-        if (!value.isEmpty() && GetDelimitedItem(held, Delim(), FActiveLanguage) == value) {
-            // The held line's old key is replaced and all its language fields are kept as they
-            // are.
-            list.append(key + held.mid(held.indexOf(Delim())));
-            return;
-        }
+    const qsizetype index = FindShownText(FHolding, value, FActiveLanguage, Delim());
+    if (index >= 0) {
+        // The held line's old key is replaced and all its language fields are kept as they are.
+        const QString held = FHolding[index];
+        list.append(key + held.mid(held.indexOf(Delim())));
+        // A used line goes behind the others, so the next component showing the same text gets
+        // another held line where there is one.
+        FHolding.move(index, FHolding.size() - 1);
+        return;
+    }
     // A new line puts the text in field 1 and adds FNumOfLanguages further delimiters, so the line
     // holds fields 0 to FNumOfLanguages.
     list.append(key + Delim() + value + QString(FNumOfLanguages, Delim()));
@@ -91,20 +110,33 @@
     CollectOwnerLine(list, property.read(FOwner).toString(), true);
 }
 
-// The owner's line, keyed by its class name, stays line 0 of its list. A line 0 under another
-// key showing the same text is taken for the owner's only where the text is the owner's own (a
-// caption): a font or character set is shared by many controls.
+// The owner's line, keyed by its class name, is line 0 of its list; one found further down moves
+// up. Without one, a line 0 under another key showing the same text is taken for the owner's only
+// where the text is the owner's own (a caption): a font or character set is shared by many
+// controls. A line whose key names another component is never taken by its text.
 void TlcCustomLang::CollectOwnerLine(QStringList &list, const QString &value, bool keyByText)
 {
     if (FAutoSkipEmpties && value.isEmpty())
         return;
     const QString className = OwnerClassName();
     const QString ownerName = FOwner->objectName();
-    if (!list.isEmpty()) {
+    qsizetype ownLine = 0;
+    while (ownLine < list.size() && !list[ownLine].startsWith(className + Delim()))
+        ++ownLine;
+    if (ownLine < list.size()) {
+        // The line moves with all its languages; a new one in front would hide them.
+        list.move(ownLine, 0);
+    } else if (!list.isEmpty()) {
         const QString key0 = GetDelimitedItem(list.first(), Delim(), 0);
-        if (key0 != className && (key0 == ownerName ||
-                                  (keyByText && !ownerName.isEmpty() && GetDelimitedItem(list.first(), Delim(), 1) == value &&
-                                   !value.isEmpty())))
+        bool taken = key0 == ownerName;
+        if (!taken && keyByText && !ownerName.isEmpty() && !value.isEmpty()) {
+            // The owner may show the active language's text or still the first language's.
+            const bool sameText = GetDelimitedItem(list.first(), Delim(), FActiveLanguage) == value ||
+                                  GetDelimitedItem(list.first(), Delim(), 1) == value;
+            QObject *target = sameText ? FindTarget(key0) : nullptr;
+            taken = sameText && (!target || target == FOwner);
+        }
+        if (taken)
             list.first().replace(0, key0.size(), className);
     }
     if (list.isEmpty() || !list.first().startsWith(className + Delim()))
